The line-breaking table test lays out each of its cases at one width, 100 units, so it cannot show how breaks move when a line is slightly wider. Let a case choose its own width, keep 100 as the default, and cover words and characters that end exactly at the limit or just short of it.

`LinesOfTheParagraph` loads the text, sets the alignment, calls `E.ReformatAll()` and compares the lines. `TBreakCase` carries no width, so each case gets the 100 units that the `TPaintTest` constructor sets. With the fixture's font every character is 10 units wide, so a break at this width shows one side of the overflow rule: a character that would end at 100 does not fit. The table has no way to say that the same character fits once the line is 101 units wide, and a wrong comparison or an off-by-one in the limit is easiest to miss there.

I add a `Width` member at the end of `TBreakCase` with a default of 100. The cases are aggregates that list their members in order, so the present ones stay as they are and still run at 100. The test body passes the value to `SetWidth` before `Load`, so the text is laid out at the right width from the start. Separate `TEST_F` bodies for each width would also work, but they would repeat the load, reformat and compare steps that the table already holds. For the cases that rely on the default, the extra `SetWidth` call only repeats what the constructor has done.

The main example is `aaaa bbbbb cccc`. At 100 units the last `b` would end at 100, so the word moves down. On the second line the last `c` would end at 100 as well, which gives `aaaa |bbbbb |cccc`. At 101 units the last `b` ends one unit before the limit and stays, the space after it hangs over the edge, and the result is `aaaa bbbbb |cccc`. Today the table can express only the first of these two results.

An unbroken word of thirteen characters is cut after ten at 101 units. It is also cut after ten at 110 units, because the eleventh character would end exactly at the limit. These two cases hold both ends of the range in which ten characters fit. A case at 200 units checks that a much wider line takes four words of four letters, 190 units with the spaces between them, and leaves the fifth for the next line. I choose only widths of 100 and above, because a very narrow view may probably meet other rules in the page setup, and those are not the subject of this table.

@@ -19,12 +19,14 @@
     std::u32string Text;
     TParAlign Align;
     std::u32string Lines;
+    int Width = 100; // of the lines, in logical units
 };
 
 class BreakTable : public TPaintTest, public ::testing::WithParamInterface<TBreakCase> {};
 
 TEST_P(BreakTable, LinesOfTheParagraph) {
     const TBreakCase& c = GetParam();
+    SetWidth(c.Width);
     Load({c.Text});
     Par(0)->Align = c.Align;
     E.ReformatAll();
@@ -44,6 +46,20 @@
         TBreakCase{"LineFeedEndsTheLine", U"ab\ncd", paralLeft, U"ab\n|cd"},
         TBreakCase{"TrailingLineFeedGivesAnEmptyLine", U"abc\n", paralLeft, U"abc\n|"},
         TBreakCase{"CentredParagraphTakesATabForASpace", U"aaaa\tbbbb cc", paralCenter, U"aaaa\tbbbb |cc"},
+        // A character that would end at the limit overflows; one that ends a unit before it stays.
+        // So ten characters fit on lines of 101 to 110 units.
+        TBreakCase{"WordEndingAtTheLimitGoesToTheNextLine", U"aaaa bbbbb cccc", paralLeft,
+                   U"aaaa |bbbbb |cccc"},
+        TBreakCase{"WordEndingOneUnitBeforeTheLimitStays", U"aaaa bbbbb cccc", paralLeft,
+                   U"aaaa bbbbb |cccc", 101},
+        TBreakCase{"ParagraphEndingOneUnitBeforeTheLimitIsOneLine", U"aaaa bbbbb", paralLeft,
+                   U"aaaa bbbbb", 101},
+        TBreakCase{"TenCharactersFitWithOneUnitToSpare", U"aaaaaaaaaaaaa", paralLeft,
+                   U"aaaaaaaaaa|aaa", 101},
+        TBreakCase{"EleventhCharacterEndingAtTheLimitOverflows", U"aaaaaaaaaaaaa", paralLeft,
+                   U"aaaaaaaaaa|aaa", 110},
+        TBreakCase{"WiderLineTakesMoreWords", U"aaaa bbbb cccc dddd eeee", paralLeft,
+                   U"aaaa bbbb cccc dddd |eeee", 200},
         // Chinese and Japanese lines break between any two characters, after an earlier blank or
         // tab too, but a closing mark never begins a line; Korean breaks at its blanks.
         TBreakCase{"JapaneseBreaksBetweenItsCharacters", U"\u2022\t\u2714日本語のテキストです", paralLeft,
